Two economy tests check what lands in the settings store, but some of those checks would still pass if the game stopped saving. In the balance test a 0 left by an earlier case satisfies the next one. The level-up test has the same trouble with the slot play count and ignores the stored court counts. A lost save should fail these tests.

The balance test sets coins().curCoinAmount directly for each case, calls UseCoin or AddCoin, and then compares both the field and the stored cur_coin_amount with c.after. The direct assignment changes only the field, so the store still holds whatever the previous case left there. GetInt is also called without a default, so a missing key reads as 0. Several cases expect exactly 0, which means the stored check can be satisfied by a value that the call under test never wrote.

Case{3, -5, 0} shows the problem. The case before it, Case{1, 0, 0}, ends with a stored 0, so if AddCoin floored the field but forgot to save, the present check would still compare 0 with 0 and pass. If the stored balance is 3 before the call, the same fault gives 3 against an expected 0 and the test fails. Case{1, 0, 0} gains in the same way, because the store holds 1 before UseCoin. Case{10, 5, 15} is already sound, because no earlier case expects 15.

The level-up test repeats the pattern. It sets lhjLifePlayCount to 12 in memory only and then expects lhj_life_play_count to be 0. The default of -1 makes that meaningful in the first round, but from the second round on the key already holds the 0 from the round before. Storing 12 next to the field makes every round prove the write. The court counts differ slightly: AddCoinOnTheCourt and PutOnCourt go through the real calls, which save, but the stored counts are not read back after LevelUp. I therefore read coin_type_usestr_1 and coin_reward_usestr_2, the zero-based keys of coin 2 and reward 3, on both sides of the call. They should go from 1 and 2 to 0.

I seed the store with the same value as the field instead of an impossible marker such as -1. A marker would demand a write even in Case{0, 0, 0}, where the balance does not change and UseCoin may reasonably save nothing. A matching start value describes a state the game can really be in and asks for a write only where something changes. Calling Init again in each case would not clear the leftovers, because it restores every value from the store, and it would bring the restore logic into a test about the floor.

The checks before LevelUp are ASSERT_EQ, because a later zero means nothing if the counts never reached the store. The stored reads after each call use -1 as the default, so a deleted key cannot pass for a saved 0. I also give the balance loop a SCOPED_TRACE with the start and add values, since several cases share the same expected result and a bare failure would not say which one broke. CoinCtrl is documented to send every change to the settings store at once, so these expectations hold it to its stated behaviour and need no change outside the tests.

@@ -205,15 +205,20 @@
     // The cases cover spending at 0 and at 1, an overdraft of 3 - 5 that stops at 0, a plain gain,
     // and a withdrawal that lands exactly on 0.
     for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{3, -5, 0}, Case{10, 5, 15}, Case{10, -10, 0}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", add " << c.add);
+        // Setting the member stores nothing, so the store gets the start value as well. Otherwise
+        // the 0 left by one case would satisfy the next case that expects 0, written or not.
         coins().curCoinAmount = c.start;
+        env.settings().SetInt("cur_coin_amount", c.start);
         if (c.add == 0)
             coins().UseCoin();
         else
             coins().AddCoin(c.add);
         EXPECT_EQ(coins().curCoinAmount, c.after);
         // The stored balance must match the one in memory after every change, so a negative value
-        // may not reach the settings either.
-        EXPECT_EQ(env.settings().GetInt("cur_coin_amount"), c.after);
+        // may not reach the settings either. The default of -1 keeps a missing key from passing
+        // as a stored 0.
+        EXPECT_EQ(env.settings().GetInt("cur_coin_amount", -1), c.after);
     }
 }
 
@@ -235,10 +240,15 @@
         PropCtrl::s_LoginDays = c.loginDays;
         coins().userLevel = c.levelBefore;
         // Non-zero play, coin and reward counts are set up in each round, so the zeros checked
-        // below come from LevelUp and not from an untouched start.
+        // below come from LevelUp and not from an untouched start. The play count is set in the
+        // store too, which would otherwise still hold the 0 of the round before.
         coins().lhjLifePlayCount = 12;
+        env.settings().SetInt("lhj_life_play_count", 12);
         coins().AddCoinOnTheCourt(2);
         PutOnCourt(3, 2);
+        // The court calls store their counts themselves: coin 2 at index 1, reward 3 at index 2.
+        ASSERT_EQ(env.settings().GetInt("coin_type_usestr_1"), 1);
+        ASSERT_EQ(env.settings().GetInt("coin_reward_usestr_2"), 2);
         coins().LevelUp();
         const std::string level = std::to_string(c.levelBefore + 1);
         EXPECT_EQ(env.AttributionEvents(), c.attribution);
@@ -247,6 +257,10 @@
         EXPECT_EQ(env.Statistics103(), (std::vector<GameTestEnvironment::Event103>{{"push_lv", "", "", level}}));
         EXPECT_EQ(env.settings().GetInt("coin_user_level"), c.levelBefore + 1);
         EXPECT_EQ(env.settings().GetInt("lhj_life_play_count", -1), 0);
+        // The emptied court must reach the store as well, or a restart would bring the pieces'
+        // counts back.
+        EXPECT_EQ(env.settings().GetInt("coin_type_usestr_1", -1), 0);
+        EXPECT_EQ(env.settings().GetInt("coin_reward_usestr_2", -1), 0);
         EXPECT_EQ(coins().lhjLifePlayCount, 0);
         EXPECT_EQ(coins().useCoinAmount, std::vector<int>(9, 0));
         EXPECT_EQ(coins().useRewardAmount, std::vector<int>(18, 0));
